The read_text_file tests try a few invalid sequences, but do not check where UTF-8's valid ranges begin and end. A validator that is off by one there could refuse a good file or accept a broken one unnoticed. Please cover the first and last character of each encoded length, both neighbours of the surrogate range, and invalid sequences just outside those limits.

InvalidUtf8IsItsOwnError feeds five byte strings through read_text_file: "\xFF", "abc\xC3", "\xED\xA0\x80", "\xC0\xAF" and "ok\x80ok". Each one stands for a kind of mistake, but most of them lie well inside the forbidden area. "\xC0\xAF" is an overlong slash, U+002F, and "\xED\xA0\x80" is U+D800, the first surrogate. The list has no overlong form in three or four bytes, and nothing above U+10FFFF. Validators usually go wrong in the comparisons at these limits, so that is where I want the cases.

Two sequences show the gap. A validator that refuses only U+D800 to U+DBFF handles "\xED\xA0\x80" correctly, so the present list does not expose it, yet it would accept "\xED\xBF\xBF", which encodes U+DFFF. With that string in the list, such a validator fails the test. Likewise, "\xF4\x90\x80\x80" decodes to U+110000, one above the highest code point. The present list never tries it, and the longer list requires it to be refused.

Refusals alone are not enough, because a validator that is too strict passes every one of them. The accepted side therefore needs its own test, with the last valid value next to the first invalid one: "\xF4\x8F\xBF\xBF", U+10FFFF, must read back unchanged. The same holds for U+D7FF and U+E000 on either side of the surrogates, and for the points where the encoding grows by a byte: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The header promises that read_text_file returns the whole file if it is valid UTF-8, so these expectations follow from its contract and not from how the check is written. U+FFFF is a noncharacter, but its encoding is still well-formed, so it belongs on the accepted side.

For the invalid sequences I extend the existing array and do not write a second loop, since that loop already writes each string to a file and reads it back as text. The array holds const char*, which suits the new strings because none of them contains a zero byte. The accepted characters include U+0000, which a const char* would turn into an empty string, so that array holds std::string and builds its first element with an explicit length of 1. The comment that explains the present strings by their order has to be split, so that each group of strings has its own explanation.

Each accepted character is the entire file, so its last byte is also the last byte that the validator sees. The test should pin down both that the read succeeds and that the bytes come back the same. Most of these characters are hard to recognise when printed raw, so I attach the escaped form to any failure, which shows at once which limit is wrong. No production code has to change; I expect the existing validation to satisfy these cases already.

@@ -32,9 +32,13 @@
 
 TEST(ReadTextFile, InvalidUtf8IsItsOwnError) {
     TempDir dir;
-    // In order: a byte UTF-8 never uses, a sequence cut off at the end, an encoded surrogate, an
-    // overlong slash and a stray continuation byte.
-    const char* invalid[] = {"\xFF", "abc\xC3", "\xED\xA0\x80", "\xC0\xAF", "ok\x80ok"};
+    const char* invalid[] = {
+        // In order: a byte UTF-8 never uses, a sequence cut off at the end, an encoded surrogate,
+        // an overlong slash and a stray continuation byte.
+        "\xFF", "abc\xC3", "\xED\xA0\x80", "\xC0\xAF", "ok\x80ok",
+        // Just outside the valid ranges: U+007F, U+07FF and U+FFFF each written one byte too long,
+        // the last surrogate, and the first value above U+10FFFF.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
     for (const char* content : invalid) {
         testing_support::write_file(dir / "a.txt", content);
         const storage::FileRead text = storage::read_text_file(dir / "a.txt");
@@ -53,6 +57,30 @@
     // language found at the start.
     testing_support::LanguageGuard chinese(0);
     EXPECT_EQ(storage::not_utf8_error().message(), "文件不是有效的 UTF-8 文本");
+}
+
+TEST(ReadTextFile, AcceptsTheEdgesOfUtf8) {
+    TempDir dir;
+    // The first and last character of each encoded length, and both neighbours of the surrogates.
+    const std::string valid[] = {
+        std::string(1, '\0'),  // U+0000, which a plain literal would lose
+        "\x7F",                // U+007F
+        "\xC2\x80",            // U+0080
+        "\xDF\xBF",            // U+07FF
+        "\xE0\xA0\x80",        // U+0800
+        "\xED\x9F\xBF",        // U+D7FF
+        "\xEE\x80\x80",        // U+E000
+        "\xEF\xBF\xBF",        // U+FFFF
+        "\xF0\x90\x80\x80",    // U+10000
+        "\xF4\x8F\xBF\xBF",    // U+10FFFF
+    };
+    for (const auto& content : valid) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        testing_support::write_file(dir / "a.txt", content);
+        const storage::FileRead read = storage::read_text_file(dir / "a.txt");
+        ASSERT_TRUE(read.ok()) << read.error.message();
+        EXPECT_EQ(read.bytes, content);
+    }
 }
 
 TEST(ReadTextFile, MissingIsToldApartFromOtherFailures) {
